When a step of `WComOpen` throws after the device has been opened, the caller gets `QVX_INVALID_HANDLE`, but the device stays open and its slot stays taken. Every later `WComOpen` of that index then fails with `err::device_in_use`, and nobody holds a handle to close the port with. However `WComOpen` fails, the port must be closed and its slot free again. Rework how a slot is taken, set up and freed, so that `WComOpen`, `WComClose`, `WComConfigure`, `WComParity` and the reset hook share those steps. Results, error numbers and the order of line operations stay as they are.

`WComOpen` acquires two things that it has to give back on failure: the slot, which it marks with `opening`, and the device, which `platform::open_port` hands it. At present the giving back is spread over three pieces of code. A `release` lambda clears the slot, a `try`/`catch` around `open_port` calls `release` and rethrows, and a local `fail` lambda closes the port, calls `release` and stores the error. Each piece covers one way out, so I have to check which ways out none of them covers.

The uncovered ones are exceptions raised after `open_port` has returned a handle. `platform::hold_port`, `platform::apply`, `platform::set_rts`, `platform::sleep_ms` and the time-out call all run outside the `try`. If one of them throws, the exported function's guard catches the exception, stores an error pair and returns `QVX_INVALID_HANDLE`. Neither `release` nor `close_port` runs on that path.

For a concrete case, take `WComOpen(2, 115200)` with `platform::apply` throwing `std::bad_alloc`. Under the present lines the handle has already been stored in `slot.handle` and `opening` is false again. The caller receives 0xFFFFFFFF. A second `WComOpen(2, 115200)` finds `slot.handle != 0` and fails with `err::device_in_use`, which is 54. The only value that could close the port is the handle, and the application never received it, so COM3 is lost until the process ends.

An exception from `hold_port` is slightly worse. At that point `slot.handle` is still 0 and `opening` is still true, so the slot is refused to everyone although it has no handle at all. The device is open at the platform level, and the slot table does not record its handle. The result for the caller is the same 54 on each later attempt.

I could widen the existing `try` block to cover the whole set-up. That would work, but the `catch` would need to know whether a handle exists yet, and the refusal path would still have its own copy of the clean-up. The next step added to `WComOpen` would again have to be placed on the right side of a brace. Clean-up that depends on how the scope is left belongs in a destructor, and the guard around exported functions already relies on locals unwinding.

So I introduce `PortOpening`, a local object that stands for an open under way. Its constructor takes the slot under `g_slot_table`, and `taken()` says whether that succeeded. `open()` opens the device, holds the port and publishes the handle. `keep()` ends the opening successfully. If the object is destroyed without `keep()`, it closes the port if there is one and then frees the slot. A refused step, an exception and a device that cannot be opened all leave through that one destructor.

The order inside the destructor matters. The port has to be closed before the slot is freed, otherwise another thread could take the slot and find the device still busy. The present `fail` lambda has the same order. The `CallScope` made by `QVX_GUARD` is constructed earlier in the function and therefore destroyed later, so a port that was successfully held is still held while it is being closed.

A destructor must not let an exception escape, and `close_port` might throw. I catch whatever it throws and free the slot anyway. The return value of `close_port` is ignored on this path today, and I keep it that way, because the caller should learn why the open failed and not that the clean-up had trouble too. One detail shifts: the error is now stored just before the port is closed instead of just after. `WComOpen` returns only when both have happened, so its caller sees the same pair.

The object that did not get the slot needs care. If the slot is already in use, `PortOpening` must not touch it on destruction, because it belongs to another opening or to an open port. The destructor therefore returns at once when `taken_` is false. Without that check, a second `WComOpen` on an open port would report 54 and then free the first caller's slot.

I also let `opening` stay true until `keep()`, whereas it is now cleared as soon as the handle is published. The test for a taken slot is `slot.handle != 0 || slot.opening`, so the answer is the same during set-up. The flag then means exactly that a `WComOpen` is still under way. `keep()` sets `kept_` only after it has acquired the mutex, so a failure to lock would still lead to the clean-up.

Freeing a slot is currently written differently in each place. `WComClose` closes the trace and sets only the handle to 0, `release` assigns an empty slot, and the reset hook closes the traces and then replaces the whole array. I put this into `free_slot`, which closes an attached trace and then assigns an empty slot under the mutex. After `WComClose` the old settings and time-out are now cleared as well. No caller can read them through a closed handle, and `WComOpen` sets both anew. In `WComClose` the call stays behind the successful `close_port`, so a failed close still leaves the slot and its trace alone.

The set-up itself is also repeated. `WComOpen`, `WComConfigure` and `WComParity` each apply the slot's settings and raise RTS, mapping a refusal to `err::configure_failed` or `err::rts_failed`. `WComOpen` additionally sets the time-outs between those two steps. `set_up_line` does this once and returns the error number, with an optional time-out so that the sequence of apply, time-outs and RTS is the same as now. The waits differ (100 ms, 2 plus 100 ms, and 10 ms), so they stay with the callers.

I considered not storing a baud rate or parity that the line refuses. The header says of `WComConfigure` that after a failure the slot holds the new rate though the port may not, so this is documented behaviour and I leave it. Both functions still write the slot's settings before they call `set_up_line`. For example, `WComConfigure(handle, 19200)` on a line that refuses the settings returns 0 with error 4 now and afterwards, and the slot holds 19200 in both cases.

With the new lines, the first example runs differently from the throw onwards. `apply` throws, `PortOpening` is destroyed, the port is closed and the slot is emptied, and only then does the guard store its pair and return 0xFFFFFFFF. The second `WComOpen(2, 115200)` finds handle 0 and `opening` false, takes the slot and opens the device. If the cause of the exception has gone, it returns a valid handle.

Tests can pin this with a registered line scheme whose line throws once from a chosen operation: applying settings, setting time-outs, raising RTS, or sleeping. In each case the first open should return `QVX_INVALID_HANDLE`, the line should have been closed, and the second open of the same index should succeed. Another test should open an index twice, expect 54 from the second call, and check that the first handle still works, since that covers the slot which was not taken. A recording line can confirm that the order is still settings, time-outs, RTS and then the wait.

@@ -15,8 +15,9 @@
 namespace {
 
 std::array<PortSlot, port_slot_count> g_slots;
-// Guards which slot has which handle. The rest of a slot belongs to the call that holds its
-// port (platform::hold_port).
+// Guards which slot has which handle and which slots an open under way has taken: PortOpening
+// takes a slot, free_slot gives it back. The rest of a slot belongs to the call that holds
+// its port (platform::hold_port).
 std::mutex g_slot_table;
 
 constexpr std::array<uint32_t, port_slot_count> default_timeout_ms = {250, 250, 250, 250, 250,
@@ -28,20 +29,90 @@
     return platform::set_timeouts(slot.handle, ms, ms);
 }
 
+// Gives the line the slot's settings, then the time-out if there is one, and raises RTS.
+// Returns err::none, or the error number of the step that was refused; the steps after it
+// are not tried. The wait that follows is the caller's: each has its own.
+uint16_t set_up_line(PortSlot &slot, std::optional<uint32_t> timeout_ms = std::nullopt) {
+    if (!platform::apply(slot.handle, slot.settings)) return err::configure_failed;
+    if (timeout_ms && !apply_timeout(slot, *timeout_ms)) return err::set_timeouts_failed;
+    if (!platform::set_rts(slot.handle, true)) return err::rts_failed;
+    return err::none;
+}
+
 void close_trace(PortSlot &slot) {
     if (slot.trace.file) std::fclose(slot.trace.file);
     slot.trace = {};
 }
 
+// Makes the slot as good as never used. Its port, if it had one, is closed by now.
+void free_slot(PortSlot &slot) {
+    close_trace(slot);
+    const std::lock_guard lock(g_slot_table);
+    slot = {};
+}
+
 // A trace left attached is closed too: a freshly loaded library holds no file open.
 const ResetHook reset_slots([] {
-    for (PortSlot &slot : g_slots) close_trace(slot);
-    g_slots = {};
+    for (PortSlot &slot : g_slots) free_slot(slot);
 });
 
 } // namespace
 
 namespace {
+
+// A WComOpen under way: the slot it has taken and, once open() worked, the port in it.
+// Unless keep() was reached, its end closes the port and frees the slot, whether a step was
+// refused or something was thrown.
+class PortOpening {
+  public:
+    explicit PortOpening(PortSlot &slot) : slot_(slot) {
+        const std::lock_guard lock(g_slot_table);
+        if (slot_.handle != 0 || slot_.opening) return;
+        slot_.opening = true;
+        taken_ = true;
+    }
+    ~PortOpening() {
+        // A slot that was not taken here is another call's or an open port's.
+        if (!taken_ || kept_) return;
+        // The port first: whoever takes the slot next must not find the device still busy.
+        try {
+            if (handle_) platform::close_port(*handle_);
+        } catch (...) {
+            // The slot is freed all the same; the caller learns why the open failed.
+        }
+        free_slot(slot_);
+    }
+    PortOpening(const PortOpening &) = delete;
+    PortOpening &operator=(const PortOpening &) = delete;
+
+    // False when the slot was in use already.
+    bool taken() const { return taken_; }
+
+    // Opens the device and publishes its handle; false when it cannot be opened.
+    bool open(const std::string &name) {
+        handle_ = platform::open_port(name);
+        if (!handle_) return false;
+        // Held before it is published, so no other thread's call comes between.
+        platform::hold_port(*handle_);
+        const std::lock_guard lock(g_slot_table);
+        slot_.handle = *handle_;
+        return true;
+    }
+
+    // The port is ready: it stays open, and its handle goes to the caller.
+    uint32_t keep() {
+        const std::lock_guard lock(g_slot_table);
+        slot_.opening = false;
+        kept_ = true;
+        return *handle_;
+    }
+
+  private:
+    PortSlot &slot_;
+    std::optional<uint32_t> handle_;
+    bool taken_ = false;
+    bool kept_ = false;
+};
 
 // find_slot's work, with -1 for none: an int comes back in a register, where the optional
 // made on the stack stalled the caller's read of it on every use of a port.
@@ -96,56 +167,25 @@
     if (port_index < 0 || port_index >= port_slot_count)
         return fail(fid::WComOpen, err::open_failed, QVX_INVALID_HANDLE);
     PortSlot &slot = port_slot(port_index);
-    {
-        const std::lock_guard lock(g_slot_table);
-        if (slot.handle != 0 || slot.opening)
-            return fail(fid::WComOpen, err::device_in_use, QVX_INVALID_HANDLE);
-        slot.opening = true;
-    }
-    const auto release = [&] {
-        const std::lock_guard lock(g_slot_table);
-        slot = {};
-    };
-    std::optional<uint32_t> opened;
-    try {
-        opened = platform::open_port(port_name(port_index));
-    } catch (...) {
-        release();
-        throw;
-    }
-    if (!opened) {
-        release();
+    // Every return and every exception before keep() closes the port and frees the slot.
+    PortOpening opening(slot);
+    if (!opening.taken()) return fail(fid::WComOpen, err::device_in_use, QVX_INVALID_HANDLE);
+    if (!opening.open(port_name(port_index)))
         return fail(fid::WComOpen, err::open_failed, QVX_INVALID_HANDLE);
-    }
-    // Held before it is published, so no other thread's call comes between.
-    platform::hold_port(*opened);
-    {
-        const std::lock_guard lock(g_slot_table);
-        slot.handle = *opened;
-        slot.opening = false;
-    }
-    auto fail = [&](uint16_t error_number) {
-        platform::close_port(slot.handle);
-        release();
-        return qvx::fail(fid::WComOpen, error_number, QVX_INVALID_HANDLE);
-    };
     slot.settings = platform::LineSettings{baud_rate, 0};
-    if (!platform::apply(slot.handle, slot.settings)) return fail(err::configure_failed);
-    if (!apply_timeout(slot, default_timeout_ms[static_cast<size_t>(port_index)]))
-        return fail(err::set_timeouts_failed);
-    if (!platform::set_rts(slot.handle, true)) return fail(err::rts_failed);
+    const uint16_t refused =
+        set_up_line(slot, default_timeout_ms[static_cast<size_t>(port_index)]);
+    if (refused != err::none) return fail(fid::WComOpen, refused, QVX_INVALID_HANDLE);
     platform::sleep_ms(slot.handle, 100);
-    return slot.handle;
+    return opening.keep();
 } QVX_GUARD_END_WITH(QVX_INVALID_HANDLE)
 
 extern "C" QVX_API int32_t QVX_CALL WComClose(QvxHandle handle) QVX_GUARD {
     PortSlot *slot = slot_of(handle);
     if (!slot) return fail(fid::WComClose, err::invalid_handle);
     if (!platform::close_port(handle)) return fail(fid::WComClose, err::close_failed);
-    // A trace left attached would never be closed: its slot is free now.
-    close_trace(*slot);
-    const std::lock_guard lock(g_slot_table);
-    slot->handle = 0;
+    // Closes a trace left attached too: once the slot is free, nothing else would.
+    free_slot(*slot);
     return 1;
 } QVX_GUARD_END
 
@@ -164,10 +204,8 @@
     PortSlot *slot = slot_of(handle);
     if (!slot) return fail(fid::WComConfigure, err::invalid_handle);
     slot->settings.baud_rate = baud_rate;
-    if (!platform::apply(handle, slot->settings)) {
-        return fail(fid::WComConfigure, err::configure_failed);
-    }
-    if (!platform::set_rts(handle, true)) return fail(fid::WComConfigure, err::rts_failed);
+    const uint16_t refused = set_up_line(*slot);
+    if (refused != err::none) return fail(fid::WComConfigure, refused);
     platform::sleep_ms(handle, 2);
     platform::sleep_ms(handle, 100);
     return 1;
@@ -177,10 +215,8 @@
     PortSlot *slot = slot_of(handle);
     if (!slot) return fail(fid::WComParity, err::invalid_handle);
     slot->settings.parity = parity;
-    if (!platform::apply(handle, slot->settings)) {
-        return fail(fid::WComParity, err::configure_failed);
-    }
-    if (!platform::set_rts(handle, true)) return fail(fid::WComParity, err::rts_failed);
+    const uint16_t refused = set_up_line(*slot);
+    if (refused != err::none) return fail(fid::WComParity, refused);
     platform::sleep_ms(handle, 10);
     return 1;
 } QVX_GUARD_END
